Two animator tests point the assets root at a temporary folder and put it back in their last lines. When a fatal assertion fails before that, the test returns and the cleanup never runs. The root still names the temporary folder, the folder stays on disk, and later tests in the same process look up their content in the wrong place. One real failure can then look like several. The root, the folder and the controllers read from it should be undone however the test body ends. A controller file that cannot be written should be reported as exactly that.

Both tests that work with controller files follow the same pattern. They build a folder name from the process id under the system's temporary directory, create it, call Content::SetAssetsRoot with a path there, and undo this at the bottom of the body. The undoing is plain code after the last check, so it only runs when control reaches it.

That is not guaranteed in a GoogleTest body. A failing ASSERT_* expands to a return from the enclosing function. The first test has ASSERT_TRUE(good) a few lines above its cleanup, so if the Good controller is not found, SetAssetsRoot({}), ClearRegistered and remove_all are all skipped. An exception from std::filesystem or from the code under test skips them in the same way, because GoogleTest normally catches it outside the body.

What leaks is process-wide state. The assets root is static, as the comment above the reset says, and Content resolves every scene, template and controller path against it. A test that runs later in the same process and expects the usual assets folder would get the leftover one. It would fail with a message about a missing file, which says nothing about the assertion that caused it.

Take the first test with process id 4321, and suppose Find("Good") gives an empty handle. Under the present lines the body returns at ASSERT_TRUE(good). The root is still aisle-animators-4321 in the temporary directory, and that folder still holds Case0.json and the files after it, as well as Good.json. With the cleanup tied to scope, the same failure is reported once, the root goes back to its default, the controllers are forgotten and the folder is deleted before the next test starts.

The copy test has the same weakness with more room for it, since it switches the root for each entry of its case table. If its body stops while the case for folder "two" is active, the root stays at the "two" folder under aisle-animator-copies-4321. Any later lookup of Prop would then find the Wobble controller instead of nothing. With the new lines, leaving the body at that point resets the root just as reaching the end does.

The fix I want is an object whose destructor does the undoing, because a destructor runs on an early return and on a caught exception alike. TemporaryAssets owns the folder: its constructor builds the path and creates the folder, and its destructor resets the root, clears the controllers and removes the files. The order of these three steps stays as the first test has it, so the root never names a folder that is already gone.

I considered moving the cleanup into a fixture's TearDown, which GoogleTest also calls after a fatal failure. The first test is a plain TEST without a fixture, though, and the copy test uses AnimatorTest, most of whose tests probably have no interest in the assets root. Two fixtures, or one fixture that resets a root most of its tests never set, would spread the matter further than a local object does. Turning the ASSERT_* checks into EXPECT_* is no answer either, since code after them may rely on what they check, and exceptions would still skip the cleanup.

The deletion needs care in a destructor. The present remove_all overload throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, with its path and the system's message. This is why system_error joins the includes. EXPECT_* is also the only suitable family there, because ASSERT_* contains a return with a value expression that a destructor does not accept.

The constructor also removes whatever is already at the path before creating it. Process ids are reused, and create_directories is content with an existing folder, so files from a process that crashed could otherwise be taken over unnoticed. For the present file names this would hardly matter, because they are overwritten. It does matter for a folder such as "none", whose whole point is that a file is absent.

Writing the files has a smaller problem of its own. The tests stream the text into a temporary std::ofstream and never look at its state. If the disk is full or the folder is not writable, the first visible symptom is a refusal with the wrong reason, or Good not being found. A WriteController function creates the animators folder, writes the text, closes the stream and then checks it. Closing first matters because a short text may sit in the buffer until then, so an error may only show at that point.

WriteController reports with EXPECT_TRUE and names the file. A fatal check there would only return from the function itself and not from the test, so it would promise more than it does. The test goes on and may produce further failures, but the first one already states the real cause. The function takes the assets root as an argument because the copy test writes under "one" and "two", while the first test writes directly under its single folder. The "none" folder still gets its animators directory explicitly, since nothing is ever written there.

For the copy test, the destructor also calls ClearRegistered while the fixture is still alive. That is safe as far as I can judge: an Animator holds its controller through a shared handle, so forgetting the table does not pull a controller away from a live animator. The fixture probably clears the table again afterwards, which does no harm to an empty one. The checks in both tests keep their conditions and their order, so the refusals and the sharing of handles are tested as strictly as before.

The new behaviour deserves a test of its own, as otherwise it would only show on a day when something else fails. The test resets the root, keeps a copy of the usual path as text, and opens a block with a TemporaryAssets in it. Inside, it sets the root, writes a LeftBehind controller and finds it. After the block it expects the usual root again, no folder on disk, and no controller of that name. Leaving a block runs the same destructor as an early return, so this covers the mechanism without provoking a deliberate failure.

Two details of that test need attention. Content::AssetsRoot returns a reference, so the usual path has to be copied before the root changes, or the comparison could compare a value with itself. I also compare strings instead of std::filesystem::path objects, because a path is a range of paths and some GoogleTest versions have trouble printing that when a comparison fails. The last lookup relies on the real assets folder having no animator called LeftBehind, which is a safe assumption for such a name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/scene/animator.h"
 #include "platform/content/content.h"
@@ -64,6 +65,50 @@
     if (world().clock().frameCount == frame) seenInLateUpdate = GetComponent<Animator>()->normalizedTime();
   }
 };
+
+// A folder in the system's temporary one, for tests that set the assets root to a place inside it.
+// A failing ASSERT_* returns from the test body at once and skips any cleanup written below it, so
+// the cleanup is in the destructor, which runs on that way out too.
+class TemporaryAssets {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files. Ids
+  // are used again, so what an earlier process may have left at the path is removed first.
+  explicit TemporaryAssets(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The root is static, so it is reset before its folder is deleted.
+  ~TemporaryAssets() {
+    Content::SetAssetsRoot({});
+    RuntimeAnimatorController::ClearRegistered();
+    // An exception leaving a destructor would end the program, so a folder that cannot be deleted
+    // is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes animators/<name>.json under an assets root, making the animators folder when it is
+// missing. A file that cannot be written is reported here, not later as a controller that is
+// refused for the wrong reason.
+void WriteController(const std::filesystem::path& root, const std::string& name, const char* text) {
+  const std::filesystem::path file = root / "animators" / (name + ".json");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since an error may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 struct AnimatorTest : ::testing::Test {
   World world;
@@ -356,11 +401,28 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
 }
 
+// The tests below rely on this to leave nothing to later tests, however their bodies end.
+TEST(AnimatorControllerFiles, ATemporaryAssetsFolderIsUndoneAtTheEndOfItsScope) {
+  Content::SetAssetsRoot({});
+  // A copy, because AssetsRoot gives a reference and the root changes below.
+  const std::string usual = Content::AssetsRoot().string();
+  std::filesystem::path folder;
+  {
+    const TemporaryAssets assets("aisle-animators-scope");
+    folder = assets.path();
+    Content::SetAssetsRoot(folder);
+    WriteController(folder, "LeftBehind", R"({"states": [{"name": "Idle"}]})");
+    EXPECT_TRUE(RuntimeAnimatorController::Find("LeftBehind"));
+  }
+  EXPECT_EQ(Content::AssetsRoot().string(), usual);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Neither the file nor the controller already read from it is found any more.
+  EXPECT_FALSE(RuntimeAnimatorController::Find("LeftBehind"));
+}
+
 TEST(AnimatorControllerFiles, BadControllersAreRefusedWithTheReason) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  std::filesystem::path assets =
-      std::filesystem::temp_directory_path() / ("aisle-animators-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(assets / "animators");
+  const TemporaryAssets folder("aisle-animators");
+  const std::filesystem::path& assets = folder.path();
   Content::SetAssetsRoot(assets);
   struct Case {
     const char* what;
@@ -387,24 +449,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = "Case" + std::to_string(n++);
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before Find reads it. Each case has its own name and so its own file.
-    std::ofstream(assets / "animators" / (name + ".json")) << c.text;
+    // Each case has its own name and so its own file.
+    WriteController(assets, name, c.text);
     std::string error;
     EXPECT_FALSE(RuntimeAnimatorController::Find(name, &error));
     EXPECT_NE(error.find("animators/" + name + ".json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  std::ofstream(assets / "animators" / "Good.json") << R"({"states": [{"name": "Idle"}]})";
+  WriteController(assets, "Good", R"({"states": [{"name": "Idle"}]})");
   RuntimeAnimatorController good = RuntimeAnimatorController::Find("Good");
   ASSERT_TRUE(good);
   EXPECT_EQ(good.name(), "Good");
   EXPECT_TRUE(RuntimeAnimatorController::Find("Good") == good);  // read once
-
-  // The root is static, so it is reset before its folder is deleted.
-  Content::SetAssetsRoot({});
-  RuntimeAnimatorController::ClearRegistered();
-  std::filesystem::remove_all(assets);
 }
 
 }  // namespace
@@ -461,13 +517,13 @@
 // A controller read from a file is the one of the assets folder of the time of the copy: a copy
 // made after the folder changed reads the new folder's file, and is refused when it has none.
 TEST_F(AnimatorTest, ACopyOfAnAnimatorWithAControllerFileReadsTheFolderOfTheTime) {
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("aisle-animator-copies-" + std::to_string(::getpid()));
+  const TemporaryAssets folders("aisle-animator-copies");
+  const std::filesystem::path& base = folders.path();
+  WriteController(base / "one", "Prop", R"({"states": [{"name": "Spin"}]})");
+  WriteController(base / "two", "Prop", R"({"states": [{"name": "Wobble"}]})");
   // Folder "none" gets an animators directory but no Prop.json, so looking up the name there
   // fails.
-  for (const char* folder : {"one", "two", "none"}) std::filesystem::create_directories(base / folder / "animators");
-  std::ofstream(base / "one" / "animators" / "Prop.json") << R"({"states": [{"name": "Spin"}]})";
-  std::ofstream(base / "two" / "animators" / "Prop.json") << R"({"states": [{"name": "Wobble"}]})";
+  std::filesystem::create_directories(base / "none" / "animators");
   // The root must be set before binding, since Prop is not registered and its name is resolved
   // from the folder's file.
   Content::SetAssetsRoot(base / "one");
@@ -501,9 +557,6 @@
     EXPECT_EQ(copied->runtimeAnimatorController() == fromOne, std::string(c.folder) == "one");
     EXPECT_EQ(copied->CurrentStateName(), c.state);
   }
-
-  Content::SetAssetsRoot({});
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
